When a password run fails for some people, the error window only lists them. Closing it also ends the password window, so the operator has to find and select those people again, even if the cause was a passing one such as a mail server that was briefly away. Let the operator try again from the error window, for the people on the list only and with the same password source and options. People who already have a new password must not get another one. The time quoted in an e-mail should be that of the attempt that sent it. Closing the list should work as it does today.

GroupPasswordsAdd goes through the recipients once. Whoever comes back from GivePassword with something other than peNone lands in LastErrors together with the code. After the loop there are two outcomes: an empty LastErrors gives the success message, and anything else opens TfrmGeneratePasswordErrorLog. Both end in SetModalResult(mrOk), so the password window goes away as soon as the list is dismissed, and the result of the error window's ShowModal is ignored.

That makes the list a dead end. The program knows exactly who failed, since each TPasswordErrorLog holds a full ErrorRecipient, yet the operator has to read the names and build the same selection again elsewhere. The window is opened from student, teacher, registration and account code, usually with a whole group. Running the whole group again is no real answer either, because with the random source everybody who already succeeded would get a second password.

Take three recipients with the ids 11, 12 and 13, the random source, and a failure for 12 alone. Today LastErrors ends with one entry for 12, the error window shows it, and after closing it the modal result is mrOk with nothing further done for 12. With the new lines the first pass gives the same single entry and the same window. If the operator asks for a retry, the next pass works on a list that holds only 12 and draws a fresh RandomPassword(20) for that person. If that succeeds, LastErrors is empty and the usual success message appears with the count 3, which is right because all three now have a password. Recipients 11 and 13 are not touched by the second pass.

If the retry for 12 fails again, LastErrors holds one entry once more and a new error window opens with it. So the flow is a loop that runs while LastErrors is not empty and stops when the operator closes the list. I set no limit on the number of retries, because each one needs a deliberate click. A person whose failure cannot be cured, for example one with an unsuitable kind, simply stays on the list until it is closed.

The work per pass moves into a local lambda, givePasswords, which takes the recipients and the wait text. It has to reach GivePassword, a private member, and a lambda inside the member function can do that without a new declaration in the class. A free helper could not call it. The alternative of calling GroupPasswordsAdd recursively with a temporary recipient list is worse: it would check the typed password again, and it would have to swap FRecipientList and restore it even when an exception passes through.

The recipients of a pass live in pending, a QList of copies. The first pass fills it from the borrowed list, and each retry refills it through FailedRecipients. The copy matters because LastErrors is cleared before the next pass and filled during it, so the loop must not iterate over the list it is appending to. The order of the original list is kept, as the failures are appended in the order in which the people are handled.

The error window needs a way to say that a retry is wanted. I give it a button, "&Ponów", with a modal result of its own, kRetryFailed. Reusing mrOk would be shorter, but then any code that dismisses the window with mrOk would start another pass. With a separate value, the existing btnClose, which is also the Cancel button, still returns mrCancel, and every result other than kRetryFailed leaves the loop. The value 100 is probably well clear of the standard modal results, but that is worth a look where they are defined.

The typed password changes its lifetime. Today it is wiped right after the loop, before the error window opens, and a retry with the manual source would then have nothing to give. It now has to last until the operator has finished with the list. Several exits come after that point, including exceptions from building or showing the error window, so separate WipeText calls would be easy to miss. A qScopeGuard declared right after typed covers the refused password, the normal end and an exception alike. The catch block then only has to close the wait display and rethrow.

The second example is a typed password, say "Zima2031", for two people, where the second one fails. Under the present lines typed is already wiped when the window shows that person. Under the new lines typed still holds "Zima2031", source is still Manual, and the retry assigns the same text to password for the second person. The policy check is not repeated, and it need not be, since the text has not changed since it passed.

The time for the e-mail also depends on the pass. At present timeText is fetched once before the loop, and that suits a single pass. A retry may come minutes later, so reusing the text would put the time of the failed attempt into the mail. I move the formatting into MailTimeText and call it at the start of each pass, under the same three conditions as now: Persist, cbSendByEmail and a non-empty list. All mails of one pass still share one time, and the fallback to the local clock for a negative value is kept.

LastEncodedPass deserves a thought. GivePassword sets it for each person who reaches that line, so after a retry it reflects the retried person rather than the last one of the original list. With Persist off nothing is written, and the single-person use that needs the key gets it as before. The comment there says that each person overwrites the key, and I extend it to name a retried person as well.

The meaning of the result for the caller does not move. GroupPasswordsAdd still sets mrOk once the operator is done, even when some people remain without a password, so Done keeps meaning that the run reached its end. The comment in GeneratePasswords is reworded to say so with the retry in mind. LastErrors afterwards holds those who still failed at the last attempt, which after a plain close is the same content as today.

Two smaller points follow from the loop. The success message now comes after it and appears only when LastErrors is empty, so it is shown both for a clean first pass and for a retry that cures everything, while a list closed with failures gives no success message. An empty recipient list still makes no pass of any substance and reports 0. The wait text of a retry differs from the first one, so the operator can see which of the two is running.

Tests should pin down the branch points. With one failing person among three, a retry that succeeds should leave LastErrors empty and write the other two only once. Closing the list with mrCancel should leave one entry in LastErrors and mrOk as the modal result. A manual run should store a key for the same typed text on the retry. A second failure should open the list again with only the remaining person. With mailing on, the server time should be asked once per pass.

@@ -4,8 +4,9 @@
  * them from the recipient list once the window appears. The generate button runs
  * GroupPasswordsAdd, which settles the source of the password, then hands the recipients one by
  * one to GivePassword, where the key is stored and the optional e-mail sent. A failure is
- * collected in LastErrors and does not stop the run; the second window lists them. The recipient
- * list is borrowed, so it must outlive the window.
+ * collected in LastErrors and does not stop the run; the second window lists them and can start
+ * another try for the listed persons alone. The recipient list is borrowed, so it must outlive
+ * the window.
  */
 #include "security/taGeneratePassword.h"
 
@@ -28,6 +29,7 @@
 #include "platform/core/Messages.h"
 #include "platform/ui/Forms.h"
 
+#include <QScopeGuard>
 #include <cmath>
 
 using TMsgRecipient = Messaging::TRecipient;
@@ -36,6 +38,24 @@
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// The modal result by which the error window asks for another try. It is a value of its own, so
+// that closing the window in any usual way never starts one.
+const TModalResult kRetryFailed = TModalResult(100);
+
+// The persons of an error list, in its order. They are copied, so the list may be cleared and
+// filled again while they are worked through.
+QList<TMsgRecipient> FailedRecipients(const QList<TPasswordErrorLog>& AErrors) {
+  QList<TMsgRecipient> recipients;
+  for (const TPasswordErrorLog& e : AErrors) recipients.append(e.ErrorRecipient);
+  return recipients;
+}
+
+// The server's time as the mails quote it. A negative value is replaced by the local clock.
+QString MailTimeText() {
+  const TDateTime t = TFunctions::GetServerTime();
+  return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), t.Value() < 0 ? Now() : t);
+}
 
 // Tests every character by its Unicode class, so accented letters pass too, while spaces and
 // punctuation fail. An empty text passes as well: length is not judged here.
@@ -106,7 +126,8 @@
   form->GetList(&ARecipients);
   TGeneratePasswordResult result;
   // OK means that the run reached its end, not that everybody got a password: GroupPasswordsAdd
-  // sets it even after it has listed errors. Leaving by the close button gives mrCancel, and the
+  // sets it even when the error list is closed with persons still on it, whether or not a retry
+  // was made. Leaving this window by the close button gives mrCancel, and the
   // result keeps its defaults.
   result.Done = form->ShowModal() == mrOk;
   if (result.Done) {
@@ -333,12 +354,17 @@
 }
 
 // Checks a typed password once, before anyone is touched, then works through the list. Each person
-// is handled separately, so those done before a failure keep their new passwords.
+// is handled separately, so those done before a failure keep their new passwords. As long as the
+// error window asks for it, the persons who failed are tried again, with the same source and
+// options; the others are left alone.
 void TfrmGeneratePassword::GroupPasswordsAdd() {
   SetModalResult(mrNone);
   LastErrors.clear();
   const TPasswordSourceKind source = Source();
   QString typed;
+  // A retry needs the typed text again, so it is kept until the error window is done with. The
+  // guard wipes it on each way out, also when an exception leaves.
+  const auto wipeTyped = qScopeGuard([&typed] { WipeText(typed); });
   if (source == TPasswordSourceKind::Manual) {
     typed = ePass->Text();
     QString confirmation = ePassConfirm->Text();
@@ -346,54 +372,56 @@
     // the next line therefore reports that case itself.
     const bool accepted = LettersAndDigits(typed) && CheckPasswordPolicy(typed, confirmation);
     if (!LettersAndDigits(typed)) MsgError(PasswordErrorMessage(TPasswordError::peWrongDigit));
-    // The confirmation is not needed any more, whereas the typed text has to last until the loop
-    // is done and is wiped on each way out.
+    // The confirmation is not needed any more, whereas the typed text has to last until no retry
+    // can follow.
     WipeText(confirmation);
-    if (!accepted) {
-      WipeText(typed);
-      return;
+    if (!accepted) return;
+  }
+  const int count = FRecipientList ? FRecipientList->Count() : 0;
+  QList<TMsgRecipient> pending;
+  for (int i = 0; i < count; ++i) pending.append((*FRecipientList)[i]);
+  // One pass over the given persons; its failures are appended to LastErrors.
+  const auto givePasswords = [&](const QList<TMsgRecipient>& APending, const QString& AWaitText) {
+    QString timeText;
+    // The time is needed only for the mail text, so the server is asked only when mails will go
+    // out, and once for the pass: all its mails carry the same time. A retry may come much later,
+    // so it asks again.
+    if (Persist && cbSendByEmail->Checked() && !APending.isEmpty()) timeText = MailTimeText();
+    WaitStart(AWaitText);
+    try {
+      for (const TMsgRecipient& r : APending) {
+        // A typed password is the same for everybody, a PESEL one is the person's own number, and
+        // a random one is drawn anew for each person and each try.
+        QString password = source == TPasswordSourceKind::Manual   ? typed
+                           : source == TPasswordSourceKind::Pesel ? r.FNumber.trimmed()
+                                                                   : RandomPassword(20);
+        const TPasswordError result = GivePassword(r, password, timeText);
+        WipeText(password);
+        if (result != TPasswordError::peNone) LastErrors.append({r, result});
+      }
+    } catch (...) {
+      // The wait display must be closed before the exception leaves, as the line after the loop is
+      // not reached.
+      WaitEnd();
+      throw;
     }
-  }
-  const int count = FRecipientList ? FRecipientList->Count() : 0;
-  QString timeText;
-  // The time is needed only for the mail text, so the server is asked only when mails will go out,
-  // and once for the whole run: all mails carry the same time. A negative value is replaced by the
-  // local clock.
-  if (Persist && cbSendByEmail->Checked() && count > 0) {
-    const TDateTime t = TFunctions::GetServerTime();
-    timeText = FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), t.Value() < 0 ? Now() : t);
-  }
-  WaitStart(QStringLiteral("Generowanie haseł..."));
-  try {
-    for (int i = 0; i < count; ++i) {
-      const TMsgRecipient& r = (*FRecipientList)[i];
-      // A typed password is the same for everybody, a PESEL one is the person's own number, and a
-      // random one is drawn anew for each person.
-      QString password = source == TPasswordSourceKind::Manual   ? typed
-                         : source == TPasswordSourceKind::Pesel ? r.FNumber.trimmed()
-                                                                 : RandomPassword(20);
-      const TPasswordError result = GivePassword(r, password, timeText);
-      WipeText(password);
-      if (result != TPasswordError::peNone) LastErrors.append({r, result});
-    }
-  } catch (...) {
-    // The wait display must be closed and the typed password wiped before the exception leaves, as
-    // the lines after the loop are not reached.
     WaitEnd();
-    WipeText(typed);
-    throw;
-  }
-  WaitEnd();
-  WipeText(typed);
-  if (LastErrors.isEmpty()) {
-    MsgInfo(QStringLiteral("Operacja [b]%1[/b] zakończona powodzeniem.").arg(pHeader->Caption()) +
-            QStringLiteral("||") + QStringLiteral("Nadanych haseł: <BOLD> %1 </BOLD>").arg(count));
-  } else {
+  };
+  givePasswords(pending, QStringLiteral("Generowanie haseł..."));
+  // Ends when nobody is left on the list or when the operator closes it.
+  while (!LastErrors.isEmpty()) {
     std::unique_ptr<TfrmGeneratePasswordErrorLog> log(Make<TfrmGeneratePasswordErrorLog>(this));
     log->passwordErrors = LastErrors;
     log->Fill();
-    log->ShowModal();
-  }
+    if (log->ShowModal() != kRetryFailed) break;
+    pending = FailedRecipients(LastErrors);
+    LastErrors.clear();
+    givePasswords(pending, QStringLiteral("Ponawianie nadawania haseł..."));
+  }
+  // With no failure left everybody has a password, so the whole count is right after a retry too.
+  if (LastErrors.isEmpty())
+    MsgInfo(QStringLiteral("Operacja [b]%1[/b] zakończona powodzeniem.").arg(pHeader->Caption()) +
+            QStringLiteral("||") + QStringLiteral("Nadanych haseł: <BOLD> %1 </BOLD>").arg(count));
   // Set on both paths, so the window closes after the success message or the error list.
   SetModalResult(mrOk);
 }
@@ -408,7 +436,8 @@
   const QString where = keyField + u'=' + QString::number(ARecipient.FUserID);
   const QString key = MakePasswordKey(APassword);
   // With Persist off this key is all the run yields: no transaction is opened and no mail sent.
-  // Each person overwrites it, so after a group the caller sees one key, not a list. The failure
+  // Each person who gets this far overwrites it, a retried one included, so after a group the
+  // caller sees one key, not a list. The failure
   // paths below clear it, since a key that was not stored must not be handed back.
   LastEncodedPass = key;
   if (!Persist) return TPasswordError::peNone;
@@ -507,6 +536,14 @@
   btnClose->SetCaption(QStringLiteral("Z&amknij"));
   btnClose->Cancel = true;
   btnClose->ModalResult = mrCancel;
+  // Only reports the wish: the window closes with kRetryFailed, and GroupPasswordsAdd makes the
+  // new try and opens a fresh list if somebody fails again.
+  TLigBitBtn* btnRetry = Make<TLigBitBtn>(this);
+  btnRetry->SetName(QStringLiteral("btnRetry"));
+  btnRetry->SetParent(this);
+  btnRetry->SetBounds(399, 354, 93, 31);
+  btnRetry->SetCaption(QStringLiteral("&Ponów"));
+  btnRetry->ModalResult = kRetryFailed;
   OnResize = [this](TObject*) { ArrangeColumns(); };
   ArrangeColumns();
 }
